The statement import tests leave several of the preview's promises unchecked. They do not show that a row marked 重複 stays out of its own month, that closing the window leaves the month files alone, that a row the user unchecks is left out, that an edited amount or memo is what gets stored, or that an amount that is no number stops the import. The test for a file that is no statement promises that nothing is written but never looks at a month file. Please cover these cases, because a mistake here puts wrong entries into someone's account book.

The keyboard test checks March closely after an import: the two new entries must be in the month text, and the closing message must count one row skipped as 重複. That skipped row is dated 20 February, however, and February's file is never read back. If the import counted the row as skipped and still appended it to its own day, the March text and the message would both look right. The check has to be made where the duplicate would land.

The second visit to the window has the same weakness. It compares the preview's marks, closes the window and ends there. The statement in that visit holds a row dated 2 April that is not marked 重複, so it is the row a faulty close would write. I therefore compare March with its earlier text and expect April to be empty. The command probably saves the page's day before the window opens. That should not disturb March, because a month file that already holds exactly the day's lines is left as it is.

Two things the user can do to the preview also need tests of their own: unchecking a row for good, and editing cells other than 費目. The window is meant to import the checked rows with their cells as edited, and to refuse, telling the user, when an edited cell is not valid. I could push more steps into the keyboard test, but it already follows one long story, and its expected list would become harder to read. Two short tests over one shared statement of two March rows keep each failure easy to place.

The shared statement has スーパー on 1 March for 2,480 with the memo 卵, and スーパー on 4 March for 980. The February entry gives the book a 食費 history for スーパー, so the proposed category should be 食費 without the test setting it. In the first new test the user changes the first amount to 2000 and its memo to 卵と牛乳, then unchecks the second row with Space. The question must then speak of 1行, and March must read exactly 20240301,食費,スーパー,2000,卵と牛乳 with its line ending. An import that ignored the edits would store 2480 and 卵, and one that ignored the check mark would add a line for 4 March. The exact comparison catches both.

In the second new test the first row stays valid and the second row's amount becomes abc. I put the bad amount in the second row on purpose: if the import wrote rows as it went, the valid row for 1 March would already be in the file when the bad one was found. The test expects March to be empty and at least one message to have been shown. I do not pin the wording of that message, since I have no firm ground for its text and the promise is only that the user is told.

For the question in the first new test I read the first message shown, not the one before last. The question comes before anything is written, and a readable statement should bring up no message earlier. This way the check does not depend on how many messages follow the import.

To expect that a month was not written, I compare MonthText with an empty string. The helper reads a missing file as empty text, so the check holds whether the file is absent or exists without entries. A check on the file's existence would be stricter than the promise, which concerns entries. The same comparison completes the test with photo.jpg: its comment says nothing is written, yet so far it looks only for import.dat.

No existing check is dropped or loosened, and the program itself does not change. The new tests use the same controls as the keyboard test: previewgrid, importButton and the Space key. They rely on the amount being in column 3 and the memo in column 6, which is how the keyboard test already reads the grid. If those columns ever move, these tests will have to move with them.

@@ -62,6 +62,9 @@
                                  "2行を取り込みます（3月 2行）。よろしいですか？"}));
     EXPECT_EQ(MonthText("202403"),
               "20240301,食費,スーパー,2480,卵\r\n20240305,趣味・娯楽,書店,1200,\r\n");
+    // The row marked 重複 was not written a second time.
+    EXPECT_EQ(MonthText("202402"),
+              "20240210,食費,スーパー,1500,\r\n20240220,交通費,電車,300,\r\n");
     EXPECT_EQ(prompts.shown.back().text,
               "2行を取り込みました。\n重複としてとばした行: 1行\n読めない行: 1行");
     EXPECT_EQ(Cell(0, 1), "書店");  // 5 March, the page's day
@@ -85,6 +88,58 @@
     };
     Trigger("statement1");
     EXPECT_EQ(seen, (QStringList{"趣味・娯楽  重複", "趣味・娯楽 雑誌 "}));
+    // Closed without 取り込む: the months are as they were.
+    EXPECT_EQ(MonthText("202403"),
+              "20240301,食費,スーパー,2480,卵\r\n20240305,趣味・娯楽,書店,1200,\r\n");
+    EXPECT_EQ(MonthText("202404"), "");
+}
+
+// Two new rows of one month, for what the user does to the preview before importing it.
+const char kTwoRows[] = "利用日,利用店名,利用金額,備考\r\n"
+                        "2024/03/01,スーパー,\"2,480\",卵\r\n"
+                        "2024/03/04,スーパー,980,\r\n";
+
+// A row the user unchecks stays out of the book; an edited amount and memo go in as edited.
+TEST_F(MainFormTest, CheckedRowsAreImportedAsEdited) {
+    WriteMonth("202402", {"20240210,食費,スーパー,1500,"});
+    testsupport::WriteBytes(home / "card.csv", ToCp932(kTwoRows));
+    prompts.fileToOpen = QString::fromStdString((home / "card.csv").string());
+    ASSERT_TRUE(Start());
+    prompts.dialogHandler = [&](QDialog& dialog) {
+        auto* window = qobject_cast<statement::StatementImportWindow*>(&dialog);
+        if (!window)
+            return int(QDialog::Rejected);
+        auto* table = Child<QTableWidget>(window, "previewgrid");
+        table->item(0, 3)->setText("2000");
+        table->item(0, 6)->setText("卵と牛乳");
+        table->setCurrentCell(1, 0);
+        QTest::keyClick(table, Qt::Key_Space);
+        testsupport::Click(window, "importButton");
+        return int(window->result());
+    };
+    Trigger("statement1");
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.front().text, "1行を取り込みます（3月 1行）。よろしいですか？");
+    EXPECT_EQ(MonthText("202403"), "20240301,食費,スーパー,2000,卵と牛乳\r\n");
+}
+
+// An amount that is no number stops the import: the user is told, and the good row waits too.
+TEST_F(MainFormTest, AnEditedAmountThatIsNoNumberStopsTheImport) {
+    WriteMonth("202402", {"20240210,食費,スーパー,1500,"});
+    testsupport::WriteBytes(home / "card.csv", ToCp932(kTwoRows));
+    prompts.fileToOpen = QString::fromStdString((home / "card.csv").string());
+    ASSERT_TRUE(Start());
+    prompts.dialogHandler = [&](QDialog& dialog) {
+        auto* window = qobject_cast<statement::StatementImportWindow*>(&dialog);
+        if (!window)
+            return int(QDialog::Rejected);
+        Child<QTableWidget>(window, "previewgrid")->item(1, 3)->setText("abc");
+        testsupport::Click(window, "importButton");
+        return int(QDialog::Rejected);
+    };
+    Trigger("statement1");
+    EXPECT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(MonthText("202403"), "");
 }
 
 // What is no statement is said before any window shows, and nothing is written.
@@ -99,6 +154,7 @@
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_TRUE(prompts.shown.back().text.contains("明細のCSVファイルではありません"));
     EXPECT_FALSE(std::filesystem::exists(home / "import.dat"));
+    EXPECT_EQ(MonthText("202403"), "");
 }
 
 }  // namespace
